The folder bookmark tests only start from a real folder and intact bookmark data. They do not say what happens when the path is an ordinary file or does not exist, when the stored data is empty, cut short or not a bookmark at all, or when the folder is gone and a file has taken its name. The data is kept in the settings, which people can edit by hand, so such input is realistic. Please cover these cases, so that a regression which accepts something other than a folder is caught. The program's behaviour should stay as it is.

`bookmarkFindsTheFolder` creates a bookmark, changes the disk and resolves the bookmark again. Its two rows, "replaced" and "removed", both begin with an existing folder and with data that `FolderBookmark::create` has just produced. The refusals are therefore barely exercised here: this test has one case where `resolve` must return nothing, and no case where the input itself is wrong.

That matters because of what depends on the answer. The bookmark is small JSON kept in the settings, and base folder resolution tries it before the stored path and the default folder. If `resolve` accepted damaged data, or accepted a file as a folder, that fallback would probably never be reached. The contract already says what should happen: `create` gives nothing for a path that is not a folder, `resolve` gives nothing when the data is not a bookmark or the folder is gone, and `startAccess` is true only for a readable folder. I only need to pin this down, so no program code has to change.

The case of a file under the old name belongs in the existing table, because it is one more change to the disk between `create` and `resolve`. A row alone is not enough, though. The present body removes the renamed folder only when `change` is "removed", and it expects a result whenever `change` is anything else. With the value "file", `change != u"removed"` is true, so the check would demand a resolution, and the folder would still be alive under its second name. That would be a different scenario from the one I want.

I therefore introduce a local `removed`, which is true for both "removed" and "file", and use it for the deletion and for the expected result. For "file", the folder is deleted and `!removed` is false, so `resolve` must return nothing. For "removed", the expectation is false as before. For "replaced", `removed` is false, the folder is kept and a resolution is still expected. The checks on `path` and `stale` stay inside `if (resolved)`, so they do not run for the new row.

The order of the steps matters in the "file" row. The comment on the rows already warns that a removed folder can hand its inode on to whatever is created next. A file created after the deletion could receive that inode and match the recorded identity by accident. I write the file while the renamed folder still exists, so the two cannot share an inode, and I say so in a comment.

A path that was never a folder does not fit that table, because no bookmark exists to resolve. A separate test takes an existing file `ノート.md` and a missing path `なし`, and expects both `create` and `startAccess` to refuse each of them. The failure message carries the path, so a failing case can be identified. I leave the optional error text of `create` alone, because its contract does not promise any particular wording.

For damaged data I use rows with fixed bytes: empty, `not a bookmark`, `[1, 2]` and `{}`. The last two are valid JSON, so they check that parsing successfully is not taken as proof of a bookmark. I do not add an object with some fields of the wrong type, because that would tie the test to the key names of the stored format, which are an internal matter of the bookmark code.

Data that is cut short needs its own test, because it has to start from a real bookmark. The test first verifies that the whole data resolves, then passes the first half and expects nothing. The temporary folder still exists at that point, so the damage is the only possible reason for the refusal. I cut at half the size rather than dropping the last byte, since a trailing newline in the JSON would make that shorter cut harmless.

@@ -183,6 +183,17 @@
                  QStringList{"新しいノート.md"});
     }
 
+    void bookmarkNeedsAFolder()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("ノート.md"), missing = dir.filePath("なし");
+        QVERIFY(write(file, "text"));
+        for (const QString &path : {file, missing}) {
+            QVERIFY2(!FolderBookmark::create(path), qPrintable(path));
+            QVERIFY2(!FolderBookmark::startAccess(path), qPrintable(path));
+        }
+    }
+
     void bookmarkFindsTheFolder_data()
     {
         // An unchanged folder, and one renamed, are the base folder tests' rows.
@@ -191,6 +202,7 @@
         // to the new folder, which would then pass for the old one.
         QTest::newRow("replaced by a new folder of the same name") << "replaced";
         QTest::newRow("removed") << "removed";
+        QTest::newRow("removed, with a file of the same name in its place") << "file";
     }
     void bookmarkFindsTheFolder()
     {
@@ -204,15 +216,44 @@
             QVERIFY(QDir().rename(before, after));
         if (change == u"replaced")
             QVERIFY(QDir().mkpath(before));
-        if (change == u"removed")
+        // Written while the folder is still there, so that it cannot get the folder's inode.
+        if (change == u"file")
+            QVERIFY(write(before, "text"));
+        const bool removed = change == u"removed" || change == u"file";
+        if (removed)
             QVERIFY(QDir(after).removeRecursively());
         const auto resolved = FolderBookmark::resolve(*data);
-        QCOMPARE(resolved.has_value(), change != u"removed");
+        QCOMPARE(resolved.has_value(), !removed);
         if (resolved) {
             QCOMPARE(resolved->path, before);
             QCOMPARE(resolved->stale, !change.isEmpty());
             QVERIFY(FolderBookmark::startAccess(resolved->path));
         }
+    }
+
+    // The data is kept in the settings, where a hand edit can spoil it.
+    void damagedBookmarkFindsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("not JSON") << QByteArray("not a bookmark");
+        QTest::newRow("JSON that is not an object") << QByteArray("[1, 2]");
+        QTest::newRow("an object that names no folder") << QByteArray("{}");
+    }
+    void damagedBookmarkFindsNothing()
+    {
+        QFETCH(QByteArray, stored);
+        QVERIFY(!FolderBookmark::resolve(stored));
+    }
+
+    // The folder is still there, so only the damage can be why it is not found.
+    void bookmarkCutShortFindsNothing()
+    {
+        QTemporaryDir dir;
+        const auto data = FolderBookmark::create(dir.path());
+        QVERIFY(data);
+        QVERIFY(FolderBookmark::resolve(*data));
+        QVERIFY(!FolderBookmark::resolve(data->left(data->size() / 2)));
     }
 
     void serialQueueRunsInOrder()
